The translation tests can miss a bad English text. When the same source text stands in one context several times, told apart only by its disambiguation comment, the catalogue reader keeps one of these messages and loses the others. An unfinished English, or one that drops a placeholder, then hides behind a later message that is fine. Such messages should be read and judged separately, and a failure should say which one it means by showing the comment where there is one. The reading of commented and uncommented messages should be pinned by tests that do not depend on the program's own texts.

The weakness is in how the catalogue identifies a message. `Catalogue` is a map keyed by a pair of context and source text, and `ReadTs` files each translation with `entries[{context, source}]`. A .ts file has a third part to a message's identity: the `comment` element, which holds the disambiguation passed as the second argument of `tr()`. The reader ignores that element, and the comment above `ReadTs` admits the result: messages differing only by comment share a key, and the later one wins.

That is a bug for a test whose job is to find missing or broken English. A developer adds a disambiguation because one source word needs different translations in different places. These are the texts where one translation is easily done and the other forgotten, and they are the ones that the present key folds into a single entry.

Take a context `Panel` with two messages whose source is `Open`. The first has the comment `button` and an empty translation marked `unfinished`; the second has the comment `state` and the finished translation `Opened`. Under the present code both use the key of `Panel` and `Open`. The first sets `finished` to false, then the second overwrites the same `Entry` with `finished` true and `Opened`. The catalogue has one entry, and the unfinished button text is gone.

With the comment in the key, the same input gives two entries. The one for `button` has `finished` false and an empty translation, and the one for `state` has `finished` true and `Opened`. If the two messages come in the opposite order, the present code keeps the unfinished one instead, so the result depends on the order in the file. The new key gives the same two entries in either order.

The placeholder test suffers in the same way. It walks the committed catalogue and compares `Placeholders(entry.translation)` with the placeholders of the source, so it can judge only the entries that survive the reading. A commented message whose English drops `%1` is never compared if a later message with the same context and source overwrites it. Once `ReadTs` keeps both, the loop reaches both without any change to its logic.

I want the key to be a small struct, `Key`, with the members `context`, `source` and `comment`, ordered by comparing the three through `std::tie`. A `std::tuple` as the key would need no operator of its own, but then `Named` and the placeholder test would read `std::get<1>(key)`, which is worse than today's `key.second`. Named members make those places clear, and the operator is a single statement. `std::pair` then has no user in the changed declarations, so `<tuple>` takes the place of `<utility>`.

Another way would be to keep the pair and let an unfinished message win over a finished one when they collide. That would bring back the unfinished case, but it would still lose all translations except one, so a dropped placeholder could stay hidden. It would also miss a commented message that the committed file lacks altogether, because another message with the same source would still supply the key. Joining the comment onto the source string has a different flaw: the placeholder comparison would then see any `%1` written in the comment.

Reading the comment needs one precaution. A message without a disambiguation has no `comment` element, so a value kept from the previous message would be attached to the wrong text. I clear `key.comment` whenever a `source` element is read, because the source comes before the comment in a message. That also discards a comment that stands at the level of the context, before its first message. The comparison with `comment` is exact, so `extracomment` and `translatorcomment`, which hold notes for translators and are not part of the identity, stay ignored.

Messages that agree in context, source and comment still share a key, and the later one still wins. I see no reason to change that, since nothing in the file format tells such messages apart. A message without a comment gets an empty `comment`, so a catalogue with no disambiguation at all is read into the same entries as today. The comment above `ReadTs` has to describe the three parts and the remaining collision instead of the old one.

The failure text matters as well. `Named` gives `Panel: "Open"` today, and with two such messages that would not say which one to mend. I append the comment in parentheses when it is not empty, so the first message of the example becomes `Panel: "Open" (button)`. A text without a comment keeps its present form.

The completeness check in `EveryTextOfTheSourcesHasItsEnglish` probably looks up each key of the freshly extracted catalogue in the committed one, so it becomes stricter with the new key. A commented text then needs its own committed message. At run time Qt can fall back to a message without a comment, but I prefer the strict reading, because `lupdate` itself treats a new comment as a new message that still wants a translation. It still has to be checked that the committed file carries the same comments as the sources, which it should if it was refreshed with `lupdate`.

The program's own texts are a poor way to pin this down, since they may contain no disambiguated pair at any given time. I therefore write a small .ts file into a `QTemporaryDir` and read it back through `ReadTs`. A helper wraps the given messages in one `Panel` context, and another builds the expected key, which also keeps brace initialisers with commas out of the test macros.

Three cases cover the behaviour. The first is the `Open` example, with the unfinished message placed first because that is the order in which the present code loses it. The second puts a commented `Close` before an uncommented one, so that a comment carried over to the next message would merge them and fail the size assertion. The third checks `Named` with and without a comment. Together they cover the separate keys, the clearing of the comment and the failure text.

@@ -4,6 +4,7 @@
 // every translation keeps its source's %1, %2... placeholders.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -21,28 +22,43 @@
     QString translation;
     bool finished = false;
 };
-// Keyed by context and source text.
-using Catalogue = std::map<std::pair<QString, QString>, Entry>;
+// What tells one message from another. The comment is the disambiguation given as the second
+// argument of tr(), empty when there is none: one context may hold the same source text under
+// several comments, each with a translation of its own.
+struct Key {
+    QString context;
+    QString source;
+    QString comment;
+
+    bool operator<(const Key& other) const {
+        return std::tie(context, source, comment) <
+               std::tie(other.context, other.source, other.comment);
+    }
+};
+using Catalogue = std::map<Key, Entry>;
 
 // Walks start elements in document order, so it relies on each context's name coming before its
-// messages and each source before its translation; a translation is filed under the latest of
-// both. Messages differing only by comment share a key, and the later one wins. An unopenable file
-// gives an empty catalogue without failing here.
+// messages, and each source, then its comment if any, before the translation; a translation is
+// filed under the latest of the three. Messages alike in all three share a key, and the later one
+// wins. An unopenable file gives an empty catalogue without failing here.
 Catalogue ReadTs(const QString& path) {
     Catalogue entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return entries;
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
+    Key key;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            key.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            key.source = xml.readElementText();
+            // A message without a comment has no element to say so; drop the previous message's.
+            key.comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            key.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            Entry& entry = entries[{context, source}];
+            Entry& entry = entries[key];
             // Read before readElementText, which moves the reader to the end element and away from
             // these attributes.
             entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
@@ -63,9 +79,11 @@
     return found;
 }
 
-// Formats a key as context: "source" for failure messages.
-std::string Named(const std::pair<QString, QString>& key) {
-    return (key.first + QStringLiteral(": \"") + key.second + QLatin1Char('"')).toStdString();
+// Formats a key as context: "source" for failure messages, followed by (comment) if it has one.
+std::string Named(const Key& key) {
+    QString name = key.context + QStringLiteral(": \"") + key.source + QLatin1Char('"');
+    if (!key.comment.isEmpty()) name += QStringLiteral(" (") + key.comment + QLatin1Char(')');
+    return name.toStdString();
 }
 
 TEST(Translation, EveryTextOfTheSourcesHasItsEnglish) {
@@ -119,9 +137,55 @@
     for (const auto& [key, entry] : committed) {
         // Sets compared, so a translation may reorder or repeat placeholders but neither drop nor
         // add one.
-        EXPECT_EQ(Placeholders(entry.translation), Placeholders(key.second))
+        EXPECT_EQ(Placeholders(entry.translation), Placeholders(key.source))
             << Named(key) << " -> \"" << entry.translation.toStdString() << "\"";
     }
 }
 
+// Writes a .ts file holding the given messages in one context, Panel, and reads it back.
+Catalogue ReadMessages(const QByteArray& messages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>Panel</name>" + messages + "</context></TS>");
+    file.close();
+    return ReadTs(path);
+}
+
+Key InPanel(const char* source, const char* comment) {
+    return {QStringLiteral("Panel"), QString::fromUtf8(source), QString::fromUtf8(comment)};
+}
+
+TEST(Translation, TextsDifferingOnlyByCommentAreKeptApart) {
+    // The unfinished one comes first, where a shared key would let the second overwrite it.
+    const Catalogue entries = ReadMessages(
+        "<message><source>Open</source><comment>button</comment>"
+        "<translation type=\"unfinished\"></translation></message>"
+        "<message><source>Open</source><comment>state</comment>"
+        "<translation>Opened</translation></message>");
+    ASSERT_EQ(entries.size(), 2u);
+    const Entry& button = entries.at(InPanel("Open", "button"));
+    EXPECT_FALSE(button.finished);
+    EXPECT_TRUE(button.translation.isEmpty());
+    const Entry& state = entries.at(InPanel("Open", "state"));
+    EXPECT_TRUE(state.finished);
+    EXPECT_EQ(state.translation, QStringLiteral("Opened"));
+}
+
+TEST(Translation, ACommentDoesNotCarryOverToTheNextText) {
+    const Catalogue entries = ReadMessages(
+        "<message><source>Close</source><comment>tab</comment>"
+        "<translation>Close tab</translation></message>"
+        "<message><source>Close</source><translation>Close</translation></message>");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(InPanel("Close", "tab")).translation, QStringLiteral("Close tab"));
+    EXPECT_EQ(entries.at(InPanel("Close", "")).translation, QStringLiteral("Close"));
+}
+
+TEST(Translation, FailuresNameTheComment) {
+    EXPECT_EQ(Named(InPanel("Open", "button")), "Panel: \"Open\" (button)");
+    EXPECT_EQ(Named(InPanel("Open", "")), "Panel: \"Open\"");
+}
+
 }  // namespace
